Tile decoding is the hot path for display, so it should be open to optimisation without its output changing unnoticed. Today the tests check only one tile width on the large preview. They share fractional pixels only along a single grey row, and never ask for a side larger than the source. Pin down exact results at the decoder's scale boundary, down columns, in both directions at once, and for oversized requests.

Every tile goes through DecodeJpegForDisplay, which asks the JPEG decoder for the smallest DCT-scaled image that still covers the tile and then runs one area-averaging step over it. Those two steps are where speed work would go: choosing a smaller scale, splitting the averaging into passes, or using fixed-point weights. Each of these can shift a size by one pixel or a value by one level. The file is a test, so the useful contribution to that hot path is a set of checks that makes such work safe.

For the scale choice, the preview decode with a limit of 108 does not come near a point where the scale changes. An eighth of 1620 is 202.5, which the decoder rounds up to 203. A limit of 203 is therefore the widest one that the smallest scale covers, and 204 needs the next scale. I test 202, 203 and 204. The integer height rule gives 134, 135 and 136, for example 1080 · 204 / 1620 = 136. If a faster version stayed on the 203-wide image for a 204 limit, it would have to stretch the image or return the wrong width, and the size checks catch the wrong width. The four quadrant colours also confirm that the picture is still whole and the right way round.

For the averaging, the existing fractional case shrinks a row of 0, 90, 180 to 30 and 150, always with equal channels. It says nothing about fractional weights between rows, and a mix-up of blue and red would pass. A 1 x 3 column with a different ramp in each channel covers both: blue gives 30 and 150, green 150 and 30, red 40 and 80. A 3 x 3 grid of 30x + 90y shrunk to 2 x 2 then needs both directions at once. Its first pixel is (4·0 + 2·30 + 2·90 + 120) / 9 = 40, and the other three are 80, 160 and 200. I pick values whose intermediate means are whole numbers too, so the checks demand the right weights without dictating one pass or two.

The header also promises that a side larger than the source is clamped to the source's. Asking for 9 x 9 from the 3 x 1 row should give the row back unchanged, and asking for 2 x 5 should give the same pixels as 2 x 1. A rewrite of the inner loops could easily lose that clamp, so it belongs with the exact-value checks.

I considered comparing the time of a tile decode with that of a full decode, but such a ratio depends on the machine and its load, and would fail at random. Fixed sizes and pixel values are deterministic. They do not prove that the decoder picks the cheapest scale, only that whichever scale it picks gives the right tile. The cost is three more decodes of a preview that is already encoded, plus a few tiny images.

@@ -90,6 +90,20 @@
   EXPECT_EQ(turned->width, 72u);
   EXPECT_EQ(turned->height, 108u);
 
+  // 1/8 of the 1620 x 1080 preview is 203 wide (202.5 rounded up), the widest tile the smallest
+  // DCT scale covers; 204 needs the next scale. The tile is exact on either side of that step.
+  for (const auto& [maxWidth, h] : {std::pair{202, 134u}, {203, 135u}, {204, 136u}}) {
+    SCOPED_TRACE(maxWidth);
+    const auto image = Decode(preview, 1, maxWidth);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, static_cast<uint32_t>(maxWidth));
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(ColourAt(*image, 0.2, 0.2), Red);
+    EXPECT_EQ(ColourAt(*image, 0.8, 0.2), Green);
+    EXPECT_EQ(ColourAt(*image, 0.2, 0.8), Blue);
+    EXPECT_EQ(ColourAt(*image, 0.8, 0.8), White);
+  }
+
   // A 100 x 1 image stays 1 high, at its own width or narrower; never widened.
   const std::string thin = EncodeJpeg(100, 1, [](uint32_t x, uint32_t) { return Rgb{uint8_t(x), 0, 0}; });
   for (const auto& [maxWidth, w] : {std::pair{108, 100u}, {50, 50u}, {0, 100u}}) {
@@ -120,6 +134,29 @@
   const BgraImage two = ShrinkByAreaAverage(row, 2, 1);
   EXPECT_EQ(two.pixels[0], 30);   // (0·2 + 90·1) / 3
   EXPECT_EQ(two.pixels[4], 150);  // (90·1 + 180·2) / 3
+  // The same split down a column, with a different ramp in each channel.
+  const BgraImage column{1, 3, {0, 180, 30, 255, 90, 90, 60, 255, 180, 0, 90, 255}};
+  EXPECT_EQ(ShrinkByAreaAverage(column, 1, 2).pixels, (std::vector<uint8_t>{30, 150, 40, 255, 150, 30, 80, 255}));
+  // Both directions at once: the centre pixel is shared by all four results.
+  BgraImage grid{3, 3, {}};
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const uint8_t v = static_cast<uint8_t>(30 * x + 90 * y);
+      grid.pixels.insert(grid.pixels.end(), {v, v, v, 255});
+    }
+  }
+  const BgraImage four = ShrinkByAreaAverage(grid, 2, 2);
+  ASSERT_EQ(four.pixels.size(), 16u);
+  EXPECT_EQ(four.pixels[0], 40);  // (0·4 + 30·2 + 90·2 + 120·1) / 9
+  EXPECT_EQ(four.pixels[4], 80);
+  EXPECT_EQ(four.pixels[8], 160);
+  EXPECT_EQ(four.pixels[12], 200);
+  // A side asked for larger than the source's is clamped to it.
+  const BgraImage same = ShrinkByAreaAverage(row, 9, 9);
+  EXPECT_EQ(same.width, 3u);
+  EXPECT_EQ(same.height, 1u);
+  EXPECT_EQ(same.pixels, row.pixels);
+  EXPECT_EQ(ShrinkByAreaAverage(row, 2, 5).pixels, two.pixels);
 }
 
 TEST(ImageDecode, BadInputGivesNothing) {
